The table of the failing-camera test uses -1 both for "camscope's own timeout" and for "reads not counted", and the loop has to decode both. Make the rows state what they mean without magic values, so a case reads directly and a wrong read count is reported plainly. What is checked stays the same.

Each row of `cases` carries two fields with a hidden second meaning. A `timeout` of `milliseconds(-1)` stands for the default of `ReadPolicy`, and `reads` of -1 stands for "do not check". The comments explain this, but the loop still has to translate: a conditional picks between `loop.policy.timeout` and `c.timeout`, and the read count hides in `c.reads < 0 || loop.reads == size_t(c.reads)`. That second expression sits in an `EXPECT_TRUE`, so gtest only sees a bool, and the message streams `loop.reads` by hand without the expected number.

For the timeout, no sentinel is needed at all. A default-constructed `ReadPolicy` in front of the table can supply its `timeout` to the rows that want camscope's own limit, and the loop then assigns `c.timeout` unconditionally. I prefer this to writing `kReadLimit` in the rows, because the test is about the policy camscope uses by default, and the rows should follow that policy if its initializer changes. The read count is different: in the last case it really has no expected value, since the count depends on timing. `std::optional<size_t>` says exactly that, and it also removes the cast.

The case to watch is the row with `milliseconds(0)`, which expects 0 reads. An optional holding 0 still has a value, so `if (c.reads)` is true there and the count is compared, just as `c.reads < 0` is false for 0 today. The row that starts after 650 ms holds `std::nullopt` and skips the comparison, as -1 does now. Status and message checks are untouched.

Take the first row, which expects 5 + 10 reads. Its timeout is -1 ms today and is swapped for the default in the loop; afterwards the row holds that default itself, so the policy under test is identical. If the loop made 17 reads, the present check would report a false condition followed by the message and 17, whereas `EXPECT_EQ` reports both 17 and 15. No new case is needed, because the four existing rows already exercise a counted, a zero and an uncounted read expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "fake_desktop.hpp"
 #include "frame_format.hpp"
@@ -119,31 +120,34 @@
 // frame of no colour form (two channels) reaching the stages, or retried like a failed read.
 TEST(FrameLoop, CameraReadsArePacedAndAFailingCameraEndsTheRunWithAMessage) {
   const std::string stopped = "camscope: camera 0 stopped delivering frames ";
+  const ReadPolicy defaults{};  // camscope's own
   const struct {
     std::vector<cv::Mat> frames;
-    milliseconds timeout, ready_after;  // timeout -1: camscope's own
-    int status, reads;                  // reads -1: not counted, where it depends on timing
+    milliseconds timeout, ready_after;
+    int status;
+    std::optional<size_t> reads;  // none where the count depends on timing
     std::string message;
   } cases[] = {
-      {{5, solid(5)}, milliseconds(-1), {}, 1, 5 + 10, stopped + "(10 reads in a row gave none)"},
+      {{5, solid(5)}, defaults.timeout, {}, 1, 5 + 10, stopped + "(10 reads in a row gave none)"},
       {{}, milliseconds(0), {}, 1, 0, stopped + "(none for 0.0 s)"},
       {{solid(3, {4, 4}, CV_8UC2)},
-       milliseconds(-1),
+       defaults.timeout,
        {},
        1,
        1,
        "camscope: camera 0 delivers frames of type"},
-      {{4, solid(5)}, milliseconds(-1), milliseconds(650), 0, -1, ""}};
+      {{4, solid(5)}, defaults.timeout, milliseconds(650), 0, std::nullopt, ""}};
   for (const auto& c : cases) {
     FakeDesktop loop;
-    loop.policy = ReadPolicy{};
-    loop.policy.timeout = c.timeout.count() < 0 ? loop.policy.timeout : c.timeout;
+    loop.policy = defaults;
+    loop.policy.timeout = c.timeout;
     loop.ready_at = std::chrono::steady_clock::now() + c.ready_after;
     // The loop's own give-up rules are under test: while this guard holds the watchdog, the reads'
     // guards stand aside, so a limit of 0 is no race with the watchdog's thread.
     const WaitGuard outer(loop.watchdog, milliseconds(20000), "the test hung for ", "");
     EXPECT_EQ(loop.run(c.frames, {c.status == 0 ? 'q' : -1}), c.status) << c.message;
-    EXPECT_TRUE(c.reads < 0 || loop.reads == size_t(c.reads)) << c.message << ": " << loop.reads;
+    if (c.reads)
+      EXPECT_EQ(loop.reads, *c.reads) << c.message;
     EXPECT_THAT(loop.err.str(), ::testing::StartsWith(c.message));
   }
 }
